The preview tests check where things are drawn, but say little about colour beyond the yellow of the highlighted object. A roof drawn in the trunk's colour would still pass. The compass letters are not tested here at all.

Please cover the colours that tell things apart: the target and other plain surfaces by elevation, house walls and roof planes, tree trunk and crown, ground plate and horizon walls. Highlighting one object should leave the others' colours alone. Also check that the compass letters are black, stand beside the scene, follow the language and are absent without objects.

The weakness shows most clearly in the highlighting test. It compares each primitive's colour with kPreviewHighlight and expects equality exactly when the primitive's object is the highlighted one. For every other primitive, this accepts any colour that is not yellow.

Take the sample roof, object 2, whose placement line carries an elevation of 45 degrees. It should be filled with kPreviewDarkRed, which is 0.6, 0, 0. If it came out as kPreviewGrey, 0.6, 0.6, 0.6, the comparison with yellow would be false, the comparison of object numbers would be false too, and the test would pass. The user would see a sloping roof that looks like a wall.

The house and tree tests end with comparisons of vertices. Those pin the geometry down well, but a crown drawn in the trunk's colour has the same vertices. Colour is what lets the eye separate these parts, so I want it checked next to the geometry, where the primitive positions are already established.

The expected values come from the contract of the preview code. It declares a named constant for each role, and it states the elevation rule: grey when the rounded absolute elevation modulo 90 lies below 20 or above 70, dark red otherwise. I use the named constants rather than repeating their components, so a deliberate change of shade does not break the tests, while a mix-up of roles does.

I need one helper, expectColours, which checks a range of the pointers that ofObject returns. Comparing two PreviewColour values directly with EXPECT_EQ would work, but as far as I know the type has no printer, so a failure would probably show raw bytes. The helper therefore prints the position and the three components it found. It also asserts that the range fits inside the vector before it dereferences anything.

In the highlighting test I build the scene once with no highlight and use it as the reference. For each highlighted number from 0 to 6, every primitive outside the highlighted object must keep its reference colour. The existing yellow check stays as it is. The sizes are asserted equal first, because the comparison goes by index.

For plain surfaces I choose a table of elevations instead of relying on the two angles in the sample project. Both limits matter: 19 is grey and 20 is dark red, 70 is dark red and 71 is grey. The values 19.4 and 19.6 show that rounding comes before the comparison, since they round to 19 and 20. I leave out exact halves such as 19.5, because the rule I know does not say which way they go.

The table also holds -45, 109, 110 and 180. The first shows that the sign is ignored. The other three leave remainders of 19, 20 and 0, so they must be grey, dark red and grey. Testing surfaceColourForElevation alone would not prove that the scene uses it, so each row also builds a project with a target and a plain surface at the same elevation. The target must be filled with kPreviewTarget in every row, whatever the angle.

The rectangle in that project keeps the same world vertices for every elevation. This is inconsistent as geometry but harmless here, because the colour depends on the placement line. I check the four fill triangles and leave the outline alone: its unhighlighted colour is not something I know to be promised, and guessing it would turn an implementation detail into a requirement.

For the house I check positions 1 to 4 as walls and positions 7 and 8 as roof planes. The corner table in that test places the floor at 0, the gable apexes at 5 and 6 and the first roof plane at 7, which leaves the walls in between and the second roof plane at the end. I do not assert the colour of the floor or the gables, since neither is clearly settled by the named roles. For the tree, the eight trunk quads and the three crown octagons are already known by position, so two calls are enough.

In the ground test, the primitives with object 0 are the plate and the horizon. Their expected number follows from the total that is already checked: 38 primitives belong to the five objects, and the rest is surroundings. For the entry 0-90=10 this gives 10 without the plate and 92 with it. With the plate, the first 72 must be kPreviewGround. Without it, only walls remain and all of them must be kPreviewHorizonWall. I do not assert the colour of the wedges beneath the horizon.

The compass letters come from compassLetters, which takes an extent and a language. I take the extent from the sample scene, where the size is 17. Each letter stroke must be a line with two vertices, drawn in kPreviewLetters and above height 0. The letters are meant to sit 1.15 times the extent from the centre and to be 0.15 times the extent high. I therefore require that the strokes reach further than 17 but less than 25.5 on each of the four sides. That tolerates either way of anchoring a letter and still catches one that is missing or placed inside the scene.

Only the eastern letter depends on the language, "O" in German and "E" in English. A stroke count would be a poor test, because both letters can be made of four strokes. I collect the coordinates instead, split at half the extent to the east, and expect the other three letters to match while the eastern one differs. An extent without objects must give no strokes in either language, and I take that extent from an empty project rather than inventing one.

Nothing outside the tests has to change, and no existing check is relaxed. The description at the top of the file should mention colours and compass letters, because it lists what the checks cover.

@@ -2,9 +2,10 @@
  * Tests buildPreviewScene, which turns a project text into coloured primitives tagged with their
  * object index. It also tests Diagonalentest, which triangulates a polygon given by its (u, v)
  * corners. The helpers build a sample project of target, L roof, house, tree and wall, pick out
- * one object's primitives and compare vertices within 1e-4. The checks cover highlighting,
- * triangle coverage (compared point by point against an even-odd test), house and tree geometry,
- * and a ground plate and horizon scaled by the largest coordinate.
+ * one object's primitives, compare vertices within 1e-4 and compare colours exactly. The checks
+ * cover highlighting, the colours of surfaces, house, tree and surroundings, triangle coverage
+ * (compared point by point against an even-odd test), house and tree geometry, a ground plate and
+ * horizon scaled by the largest coordinate, and the compass letters beside the scene.
  */
 #include "views/PreviewScene.h"
 
@@ -127,11 +128,31 @@
     EXPECT_LE(std::max({std::fabs(v.x - x), std::fabs(v.y - y), std::fabs(v.z - z)}), 1e-4) << v.x << " " << v.y << " " << v.z;
 }
 
+// Checks the primitives at positions first up to, but not including, last. A mismatch reports the
+// position and the components of the colour found.
+void expectColours(const std::vector<const PreviewPrimitive*>& primitives, std::size_t first, std::size_t last,
+                   const PreviewColour& expected, const char* what) {
+    ASSERT_LE(last, primitives.size()) << what;
+    for (std::size_t i = first; i < last; ++i) {
+        const PreviewColour& c = primitives[i]->colour;
+        EXPECT_TRUE(c == expected) << what << " at " << i << ": " << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 TEST(PreviewScene, OnlyTheHighlightedObjectIsYellow) {
-    // Every primitive's colour must be the highlight exactly when its object is the chosen one.
-    for (int highlighted = 0; highlighted <= 6; ++highlighted)
-        for (const PreviewPrimitive& p : buildPreviewScene(sampleProject(), highlighted, false).primitives)
+    const PreviewScene plain = buildPreviewScene(sampleProject(), 0, false);
+    for (int highlighted = 0; highlighted <= 6; ++highlighted) {
+        const PreviewScene scene = buildPreviewScene(sampleProject(), highlighted, false);
+        ASSERT_EQ(scene.primitives.size(), plain.primitives.size()) << highlighted;
+        for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
+            const PreviewPrimitive& p = scene.primitives[i];
+            // Every primitive's colour must be the highlight exactly when its object is the chosen
+            // one; all others keep the colour they have without a highlight.
             EXPECT_EQ(p.colour == kPreviewHighlight, p.object == highlighted) << p.object << " " << highlighted;
+            EXPECT_TRUE(p.object == highlighted || p.colour == plain.primitives[i].colour)
+                << p.object << " " << highlighted;
+        }
+    }
 }
 
 TEST(PreviewScene, PlainSurfacesAreFilledInTheirOwnPlaneAndOutlinedInViewAxes) {
@@ -159,6 +180,32 @@
     }
 }
 
+TEST(PreviewScene, PlainSurfacesAreColouredByRoleAndElevation) {
+    // The elevation counts without its sign, rounded to whole degrees and modulo 90: grey below 20
+    // and above 70, dark red from 20 to 70.
+    const std::tuple<double, PreviewColour> cases[] = {
+        {0.0, kPreviewGrey},     {19.0, kPreviewGrey},     {19.4, kPreviewGrey},  {19.6, kPreviewDarkRed},
+        {20.0, kPreviewDarkRed}, {45.0, kPreviewDarkRed},  {-45.0, kPreviewDarkRed}, {70.0, kPreviewDarkRed},
+        {70.4, kPreviewDarkRed}, {70.6, kPreviewGrey},     {71.0, kPreviewGrey},  {90.0, kPreviewGrey},
+        {109.0, kPreviewGrey},   {110.0, kPreviewDarkRed}, {180.0, kPreviewGrey}};
+    // The same rectangle for every elevation: only the placement line decides the colour.
+    const std::vector<PointUV> uv = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<std::array<double, 3>> world = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}};
+    for (const auto& [elevation, expected] : cases) {
+        SCOPED_TRACE(elevation);
+        EXPECT_TRUE(surfaceColourForElevation(elevation) == expected);
+        const PreviewScene scene = buildPreviewScene(
+            project({surface("Kollektor", true, uv, elevation, world), surface("Dach", false, uv, elevation, world)}), 0,
+            false);
+        const auto target = ofObject(scene, 1), other = ofObject(scene, 2);
+        // Four triangles fill each rectangle, followed by its outline.
+        ASSERT_EQ(target.size(), 5u);
+        ASSERT_EQ(other.size(), 5u);
+        expectColours(target, 0, 4, kPreviewTarget, "target");
+        expectColours(other, 0, 4, expected, "plain surface");
+    }
+}
+
 TEST(PreviewScene, HouseFromItsParameterLine) {
     // B = 13, A = 5, H = 7, R = 3, turned by 90 degrees, shifted by (4, 5, 0).
     const PreviewScene scene = buildPreviewScene(sampleProject(), 0, false);
@@ -172,6 +219,9 @@
     const std::tuple<std::size_t, std::size_t, double, double, double> corners[] = {
         {0, 0, 4, 0, -5}, {0, 1, 4, 0, 0}, {0, 2, 17, 0, 0}, {5, 2, 4, 10, -2.5}, {6, 2, 17, 10, -2.5}, {7, 2, 17, 10, -2.5}};
     for (const auto& [prim, vertex, x, y, z] : corners) expectVertex(h[prim]->vertices[vertex], x, y, z);
+    // The four walls follow the floor; the two roof planes come last.
+    expectColours(h, 1, 5, kPreviewHouse, "wall");
+    expectColours(h, 7, 9, kPreviewRoof, "roof plane");
 }
 
 TEST(PreviewScene, TreeTrunkPrismAndThreeCrownOctagons) {
@@ -192,6 +242,44 @@
         {0, 0, 2.2, 0.5, 3}, {0, 2, 2 + diag, 4.5, 3 + diag}, {7, 2, 2.2, 4.5, 3},
         {8, 2, 2, 6, 4.5},   {9, 2, 2, 7.5, 3},               {10, 0, 2, 7.5, 3}};
     for (const auto& [prim, vertex, x, y, z] : corners) expectVertex(t[prim]->vertices[vertex], x, y, z);
+    expectColours(t, 0, 8, kPreviewTrunk, "trunk");
+    expectColours(t, 8, 11, kPreviewCrown, "crown");
+}
+
+TEST(PreviewScene, CompassLettersStandBesideTheSceneAndFollowTheLanguage) {
+    const SceneExtent extent = buildPreviewScene(sampleProject(), 0, true).extent;
+    ASSERT_TRUE(extent.hasObjects);
+    ASSERT_DOUBLE_EQ(extent.size, 17);
+    const Language languages[] = {Language::German, Language::English};
+    // Stroke coordinates per language, the eastern letter apart from the other three.
+    std::vector<float> east[2], others[2];
+    for (std::size_t l = 0; l < 2; ++l) {
+        // How far the strokes reach to the north (-z), east (+x), south (+z) and west (-x).
+        double reach[4] = {0, 0, 0, 0};
+        for (const PreviewPrimitive& p : compassLetters(extent, languages[l])) {
+            EXPECT_EQ(p.kind, PrimitiveKind::Line);
+            EXPECT_TRUE(p.colour == kPreviewLetters);
+            ASSERT_EQ(p.vertices.size(), 2u);
+            auto& letters = p.vertices[0].x > extent.size / 2 ? east[l] : others[l];
+            for (const PreviewVertex& v : p.vertices) {
+                EXPECT_GT(v.y, 0.0f);  // above the plate
+                letters.insert(letters.end(), {v.x, v.y, v.z});
+                const double sides[4] = {-v.z, v.x, v.z, -v.x};
+                for (std::size_t k = 0; k < 4; ++k) reach[k] = std::max(reach[k], sides[k]);
+            }
+        }
+        // The letters stand 1.15 extents from the centre and are 0.15 extents high.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_GT(reach[k], extent.size) << "side " << k;
+            EXPECT_LT(reach[k], 1.5 * extent.size) << "side " << k;
+        }
+    }
+    // East is "O" in German and "E" in English; N, S and W are the same in both.
+    EXPECT_EQ(others[0], others[1]);
+    EXPECT_NE(east[0], east[1]);
+    // Without objects there is no scene to stand beside.
+    const SceneExtent nothing = buildPreviewScene(project({}, 0), 0, true).extent;
+    for (Language language : languages) EXPECT_TRUE(compassLetters(nothing, language).empty());
 }
 
 TEST(PreviewScene, GroundPlateAndHorizonScaleWithTheExtent) {
@@ -206,6 +294,14 @@
             // The five objects give 5 + 8 + 9 + 11 + 5 = 38 primitives. Each horizon segment adds
             // a wall, plus a ground wedge when the plate is on, and the plate adds 72 pieces.
             EXPECT_EQ(scene.primitives.size(), 5 + 9 + 11 + 5 + segments * (plate ? 2 : 1) + 8 + (plate ? 72 : 0));
+            // Plate and horizon belong to no object. The plate is drawn first; without it only the
+            // walls are left.
+            const auto surroundings = ofObject(scene, 0);
+            ASSERT_EQ(surroundings.size(), segments * (plate ? 2 : 1) + (plate ? 72 : 0));
+            if (plate)
+                expectColours(surroundings, 0, 72, kPreviewGround, "plate piece");
+            else
+                expectColours(surroundings, 0, segments, kPreviewHorizonWall, "horizon wall");
             // The third plate piece starts at 10 degrees, consistent with 72 pieces of 5 degrees
             // each, the first at 0.
             if (plate) expectVertex(scene.primitives[2].vertices[0], R * std::cos(10 * deg), 0, R * std::sin(10 * deg));
